The product, supplier and buyer lists of the stock windows show only a name for each record. When two products or two firms have the same name, the user sees identical rows and can book a movement on the wrong one. A record without a name is just a blank row. Such rows should carry something that tells them apart: the product's code where that settles it, otherwise the record number. Nameless records should be marked as such. A name that occurs once in its list must stay exactly as stored, and record numbers must not change.

The product list, the supplier list and the buyer list each end up as a QList of AdNo, which holds a name and a record number. The name goes into the list unchanged from column 1. The loop in alıcıFirmalar shows this plainly: it appends s.text(1) and the integer of column 0 for each row and does nothing else. Nothing looks at whether the same name has already been appended, or whether the name is empty.

That matters because of how the lists are used. The movement history, the change windows and the stock windows copy a.ad and a.no into their list boxes, so the user reads the name while the program works with the number. If two records share a name, the number still differs, but nothing on the screen says which row is which. Choosing the wrong one books an entry or exit on the wrong product or firm, and no error follows.

Take three products: number 4 "Kalem" with code "K-1", number 9 "Kalem" with code "K-2", and number 12 "Defter". The present query selects only UrunNo and Adi, so the result is "Kalem" for 4, "Kalem" for 9 and "Defter" for 12. With the new code the names become "Kalem [K-1]", "Kalem [K-2]" and "Defter". The numbers 4, 9 and 12 are the same as before, so a caller that looks up a product by its number is not affected.

For firms the queries select only Nosu and Adi, and I do not want to guess at further columns in those tables. The record number is always there and is distinct as far as the lists rely on it, so it serves as the suffix. Suppliers 2 and 5, both stored as "Toptan", give two equal rows today and give "Toptan [no 2]" and "Toptan [no 5]" afterwards. Supplier 7 with a NULL name gives an empty string today, because Statement::text returns "" for NULL, and gives "(adsız) [no 7]" afterwards.

For products the code is the better mark, since a person probably knows it from labels and paperwork, while the record number is internal. A code only helps if it is present and is not shared by another product of the same name. I therefore count the pairs of name and code as well as the names. If "Kalem" occurs twice with the code "K-1", both rows fall back to their numbers. If one has a code and the other has none, the first shows its code and the second shows its number.

The work needs two passes, because the first "Kalem" cannot be known to be ambiguous until the second one has been read. seçimListesi reads all rows into the result while it fills the two counters, then goes over the result and rewrites only the names that need it. The order of the rows in the result is the order in which the statement delivers them. Two hash counters keep the cost proportional to the length of the list, which is preferable to comparing each row with every other one.

Doing the same in SQL, with a grouped subquery or a window function, is possible, but it would need a separate variant for each table and would make the blank handling awkward. Adding the suffix in the windows would repeat the rule in several places, and they could drift apart. A new field in AdNo would be cleaner in theory, yet each window would then have to decide to display it. Putting the result in ad gives all the present callers the benefit without any change to them.

I compare names after QString::simplified, because leading, trailing or doubled blanks can hardly be seen in a list box. "Toptan" and "Toptan " therefore count as the same name, and a name made only of blanks counts as empty. Names that differ in letter case remain distinct, since "KALEM" and "Kalem" can be told apart on sight, and case rules for the Turkish dotted and dotless i would only add doubt. A name that stands alone skips the rewrite, so even its odd blanks come back as stored.

The buyer list needs no special treatment for the reserved buyer. Its query already keeps only rows with Nosu greater than FişliSatışFirması, which is 1, and the counting happens on the rows that come out of that query. A buyer that shares its name only with the reserved one therefore stays unmarked, which is right, because the user never sees the two together. The binding stays as it is, and only the reading loop is replaced.

Reading Kodu in the product list adds a third column to that query. I let seçimListesi ask columnCount whether the column exists, so the same function serves the firms, whose queries have two columns. The query has no ORDER BY today and gets none. In principle SQLite may choose a different path through the table once another column is wanted, but the order was never promised for products, and it is probably the table order in both cases.

The people list stays outside this change. It fills a combo box rather than the product and firm lists, and the task does not ask for it. One point still has to be checked: a window may reuse the selected list text elsewhere, for instance in a heading. It would then show the suffix too, which is probably welcome for an ambiguous name. A stored name that already reads "Toptan [no 2]" could in theory still coincide with a generated one, and I accept that.

A test should pin down a unique name with a trailing blank returned unchanged, two equal product names with different codes, two with the same code, one pair where a code is missing, and a nameless record. For firms it should cover two equal names and one pair that differs only in blanks. For buyers it should add a firm with the name of the reserved buyer and expect no suffix. Each case should also check the record numbers, because the callers depend on them.

@@ -1,12 +1,18 @@
 /*
  * Runs the SQL reads of the stock windows over the shared platform::Database. Each list query
- * returns rows of number in column 0 and name in column 1, packed into AdNo. Single values that
+ * returns rows of number in column 0 and name in column 1, packed into AdNo; the product list also
+ * reads the code in column 2. In the product and firm lists, names that a reader could not tell
+ * apart get the code or the record number added, and so do empty names. Single values that
  * SQL may leave NULL come back as std::optional. StokOkuyucu keeps two prepared sum statements and
  * rebinds them for each product, while ürünStoğu builds a one-off reader.
  */
 #include "core/StokSorgulari.h"
 
 #include "core/OrtakDegiskenler.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace stok {
 
@@ -20,6 +26,47 @@
     QList<AdNo> sonuç;
     Statement s = db.prepare(sql);
     while (s.next()) sonuç.append({s.text(1), int(s.integer(0))});
+    return sonuç;
+}
+
+// The name with its mark in brackets: the code when one is given, otherwise the record number.
+QString ayırtEdiciAd(const QString& ad, const QString& kod, int no)
+{
+    const QString görünen = ad.isEmpty() ? QStringLiteral("(adsız)") : ad;
+    const QString ek = kod.isEmpty() ? QStringLiteral("no %1").arg(no) : kod;
+    return QStringLiteral("%1 [%2]").arg(görünen, ek);
+}
+
+// Reads a list that the user picks a record from by its name: number, name and, where the query has
+// a third column, a code. A name that occurs once is returned as stored; an empty or repeated one is
+// marked, so that no two rows look the same.
+QList<AdNo> seçimListesi(Statement& s)
+{
+    const bool kodVar = s.columnCount() > 2;
+    QList<AdNo> sonuç;
+    QStringList kodlar;
+    QHash<QString, int> adSayısı;
+    QHash<std::pair<QString, QString>, int> adKodSayısı;
+    while (s.next()) {
+        sonuç.append({s.text(1), int(s.integer(0))});
+        // Extra blanks can hardly be seen in a list, so names that differ only in them count as equal.
+        const QString ad = s.text(1).simplified();
+        const QString kod = kodVar ? s.text(2).simplified() : QString();
+        kodlar.append(kod);
+        ++adSayısı[ad];
+        ++adKodSayısı[std::pair<QString, QString>(ad, kod)];
+    }
+
+    // Only now is it known which names are repeated.
+    for (int i = 0; i < int(sonuç.size()); ++i) {
+        AdNo& satır = sonuç[i];
+        const QString ad = satır.ad.simplified();
+        if (!ad.isEmpty() && adSayısı.value(ad) == 1) continue;
+        // A code shared by products of the same name tells nothing; the number then takes its place.
+        const QString kod = kodlar.at(i);
+        const bool kodYeterli = adKodSayısı.value(std::pair<QString, QString>(ad, kod)) == 1;
+        satır.ad = ayırtEdiciAd(ad, kodYeterli ? kod : QString(), satır.no);
+    }
     return sonuç;
 }
 
@@ -47,12 +94,14 @@
 
 QList<AdNo> ürünler(Database& db)
 {
-    return adlarVeNumaralar(db, QStringLiteral("SELECT UrunNo, Adi FROM UrunBilgileriTablosu"));
+    Statement s = db.prepare(QStringLiteral("SELECT UrunNo, Adi, Kodu FROM UrunBilgileriTablosu"));
+    return seçimListesi(s);
 }
 
 QList<AdNo> satıcıFirmalar(Database& db)
 {
-    return adlarVeNumaralar(db, QStringLiteral("SELECT Nosu, Adi FROM SaticiFirmalarTablosu"));
+    Statement s = db.prepare(QStringLiteral("SELECT Nosu, Adi FROM SaticiFirmalarTablosu"));
+    return seçimListesi(s);
 }
 
 QList<AdNo> alıcıFirmalar(Database& db)
@@ -61,9 +110,7 @@
     // Keeps only firms numbered above the receipt-sale firm, so the reserved buyer never appears
     // in the list.
     s.bind(1, FişliSatışFirması);
-    QList<AdNo> sonuç;
-    while (s.next()) sonuç.append({s.text(1), int(s.integer(0))});
-    return sonuç;
+    return seçimListesi(s);
 }
 
 QList<AdNo> kişiler(Database& db)
